The StampInputList tests check a list that is read once, from start to end. They never check that a restarted list gives the same files, that count() still gives the full total after part of the list has been read, or that a file found in a folder is marked as walked. They also leave open whether names come before the entries of a list file, and whether a walk follows plain byte order. Splitting a batch between processes relies on that order being fixed, so please cover these promises without loosening any existing check.

The helper readAll is where this suite meets the list. It opens the sources, asks for count() once, loops over next() until the end, and finally compares the count with the number of paths it gathered. That is one forward pass. Whatever the class promises about a second pass, or about a list that has already moved on, is outside what readAll can notice, so a regression there would leave its callers green.

I know from the class's interface that restarted() gives the same list from its start, and that count() is defined as the number of files restarted().next() would hand out. The second promise is stronger than the present check, because count() is only asked before the first next(). An implementation that counted just the remaining files would satisfy the present readAll, since at that moment the remaining files are the whole list.

The second gap is in Listed. It keeps paths, relatives and errors, but it drops StampInput::walked. That flag matters to the program, because a walked file that is neither a photo nor a video is passed over, while a named one is refused. If a walk stopped setting the flag, the walk test would still pass, as it compares only paths, relatives and errors.

The third gap is order. A shard takes every count-th entry from its index, so separate processes produce disjoint parts only if each of them derives the same sequence. The interface promises byte order of the entry names within a folder, and the command-line names ahead of the list file's entries. I want both promises stated by tests whose data would expose a plausible wrong ordering.

For the second pass I prefer to strengthen readAll over writing one restart test with its own small tree. Every test that goes through readAll then checks the restart with its own data: links, excluded folders, list files with either separator, shards, and a folder that cannot be read. To do that I move the loop into a helper, drain, which reads a given list from wherever it stands. readAll calls it on the opened list and again on the restarted one.

The comparison covers paths, relatives, walked and errors separately. Giving Listed an equality operator would be shorter, but googletest would print a mismatch of the whole struct as raw bytes, whereas four vector comparisons show the entries that differ. I also ask count() a second time, after the first pass is finished, because that is the point where a count of the remaining files would be 0 for a list that is not empty.

A finished pass is still only one position, so one test has to stop partway. It builds six files, some in day1, day1/sub and day2, and for every number of entries from 0 to 6 it takes that many, asks for the count, reads a restarted list in full, and then drains the first list. With 2 taken, a.jpg and day1/b.jpg are gone. The count must still be 6, the restarted list must give all six, and the first list must continue with day1/sub/c.jpg.

That last expectation matters as much as the restart itself. If the two lists shared their position in the walk, the restarted one might look right while the first one lost its place. I use only a named folder there. Two readers taking turns on one shared list file is a stricter demand, and how the class behaves in that case still has to be checked, so I do not assert it. For list files, readAll finishes the first pass before it starts the second.

For the byte order I pick names on which other orderings disagree. A numeric order would put 9.jpg before 10.jpg, and a case-blind order would put a.jpg before Z.jpg. The most useful group is the folder day1 beside day1-b.jpg and day1.jpg. Comparing entry names puts day1 first, because it is a prefix of both others. Sorting whole paths would put day1-b.jpg ahead of day1/x.jpg, since '-' is 0x2D and '/' is 0x2F. I create the files in reverse, so that creation order cannot give the right answer by accident.

For names together with a list file, the sources name z.jpg and then the folder shoot, and the list file holds y.jpg and then a.jpg. The expected sequence is z.jpg, shoot/b.jpg, shoot/c.jpg, y.jpg, a.jpg, which is not sorted at either level. Shard 0 of 2 must then hold z.jpg, shoot/c.jpg and a.jpg, and shard 1 must hold shoot/b.jpg and y.jpg. If the shard position started afresh at the list file, shard 0 would get y.jpg instead of a.jpg.

The same test fixes relatives and walked for a mixed list. The walked files give b.jpg and c.jpg, their paths below shoot, and each file named by its absolute path gives its bare name. Only the two files under shoot are marked as walked. I leave folders out of the list file, because the order across the two sources is what this test is about.

The existing tests need only small additions for the flag. In the walk test, walked must equal paths, which includes day2/link-in.jpg, the link that the walk follows inside the folder. In the NUL-separated case, walked must be empty, since those entries are named. In the shard test, every entry but index 7, named.jpg, must be walked. I say nothing about the flag on a folder that could not be read or was refused, because its meaning there is not clear enough to pin down.

The existing assertions keep their meaning, and the count comparison stays word for word. The return type of readAll stays Listed, so its other callers need no change. When open() fails, it returns an empty Listed, just as it does now. The cost is that each call reads its tree more often, which hardly matters for trees of a few small files.

No new header is needed, as the vectors, strings and filesystem calls are already in use in this suite. The comment at the top lists what the tests check, so it should mention the walked flag, names combined with a list file, and rereading. The comment above readAll describes a single draining pass and has to be divided between the two helpers, so that each one states what it really does.

@@ -2,8 +2,9 @@
  * Tests StampInputList, which turns named files and folders, or a list file split on a separator,
  * into StampInput entries read one at a time with next(), with count() giving their total. The
  * tests build real trees in a temporary folder. They check walk order, what a walk passes over,
- * each input's relative path, list-file parsing, sharding, and unreadable folders turning into
- * inputs that carry an error.
+ * each input's relative path and whether it was walked to, list-file parsing, names given together
+ * with a list file, sharding, reading a list again from its start, and unreadable folders turning
+ * into inputs that carry an error.
  */
 #include "pipeline/stamp_input_list.h"
 
@@ -29,32 +30,51 @@
 struct Listed {
     std::vector<std::string> paths;     ///< relative to the root, as the list names them
     std::vector<std::string> relatives; ///< StampInput::relative
+    std::vector<std::string> walked;    ///< those of paths with StampInput::walked set
     std::vector<std::string> errors;
 };
 
-// Drains the list. next() yields a failure, an empty optional at the end, or an input, and any
-// failure also fails the test. Paths are made relative to root lexically, so a link is reported
-// where it sits, not where it points. The last check ties count() to the number of entries next()
-// gave.
+// Reads the list from where it stands to its end. next() yields a failure, an empty optional at
+// the end, or an input, and any failure also fails the test. Paths are made relative to root
+// lexically, so a link is reported where it sits, not where it points.
+Listed drain(StampInputList& list, const fs::path& root) {
+    Listed listed;
+    while (true) {
+        auto next = list.next();
+        EXPECT_TRUE(next);
+        if (!next || !*next)
+            break;
+        const StampInput& input = **next;
+        const std::string path = input.path.lexically_relative(root).string();
+        listed.paths.push_back(path);
+        listed.relatives.push_back(input.relative.string());
+        if (input.walked)
+            listed.walked.push_back(path);
+        if (!input.error.empty())
+            listed.errors.push_back(input.error);
+    }
+    return listed;
+}
+
+// Opens the sources and reads the list twice, the second time through restarted(). Both readings
+// must agree in every field, and count() must give the number of entries next() gave, asked before
+// the first reading and again after it.
 Listed readAll(StampInputList::Sources sources, const fs::path& root) {
-    Listed listed;
     auto list = StampInputList::open(std::move(sources));
     EXPECT_TRUE(list) << list.error().describe();
     if (!list)
-        return listed;
+        return {};
     const auto counted = list->count();
     EXPECT_TRUE(counted);
-    while (true) {
-        auto next = list->next();
-        EXPECT_TRUE(next);
-        if (!next || !*next)
-            break;
-        listed.paths.push_back((*next)->path.lexically_relative(root).string());
-        listed.relatives.push_back((*next)->relative.string());
-        if (!(*next)->error.empty())
-            listed.errors.push_back((*next)->error);
-    }
+    Listed listed = drain(*list, root);
     EXPECT_EQ(counted.value_or(-1), std::int64_t(listed.paths.size())) << "count() agrees with next()";
+    EXPECT_EQ(list->count().value_or(-1), std::int64_t(listed.paths.size())) << "count() after the end";
+    StampInputList again = list->restarted();
+    const Listed second = drain(again, root);
+    EXPECT_EQ(second.paths, listed.paths) << "a restarted list names the same files";
+    EXPECT_EQ(second.relatives, listed.relatives);
+    EXPECT_EQ(second.walked, listed.walked);
+    EXPECT_EQ(second.errors, listed.errors);
     return listed;
 }
 
@@ -83,12 +103,28 @@
     EXPECT_EQ(listed.paths, (std::vector<std::string>{"a.jpg", "b.jpg", "day1/c.jpg", "day1/sub/x.jpg",
                                                       "day2/link-in.jpg", "day2/z.jpg"}));
     EXPECT_EQ(listed.relatives, listed.paths) << "a walked file keeps its path below the folder named";
+    EXPECT_EQ(listed.walked, listed.paths) << "the link followed inside the folder is walked to as well";
     EXPECT_TRUE(listed.errors.empty());
 
     // The excluded folder named itself is refused with a reason, not walked.
     sources.names = {shoot / "stamped"};
     const Listed refused = readAll(sources, shoot);
     ASSERT_EQ(refused.errors.size(), 1u);
+}
+
+TEST(StampInputList, AWalkOrdersTheEntriesOfAFolderByTheBytesOfTheirNames) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    // Neither numeric nor case-blind. The folder day1 sorts by its bare name, so it comes before
+    // day1-b.jpg, although '-' sorts before the '/' that follows day1 in a whole path.
+    const std::vector<std::string> ordered = {"10.jpg",     "9.jpg",      "Z.jpg",    "a.jpg",
+                                              "day1/x.jpg", "day1-b.jpg", "day1.jpg", "\xC3\xA9.jpg"};
+    // Created last to first, so that the order of creation cannot pass for the right one.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name)
+        touch(root / *name);
+    StampInputList::Sources sources;
+    sources.names = {root};
+    EXPECT_EQ(readAll(sources, root).paths, ordered);
 }
 
 TEST(StampInputList, ANamedFileKeepsARelativePathThatStaysBelowTheWorkingFolder) {
@@ -134,7 +170,9 @@
     StampInputList::Sources sources;
     sources.listFile = root / ".list0";
     sources.separator = '\0';
-    EXPECT_EQ(readAll(sources, root).paths, (std::vector<std::string>{names[0], names[1], names[2]}));
+    const Listed split = readAll(sources, root);
+    EXPECT_EQ(split.paths, (std::vector<std::string>{names[0], names[1], names[2]}));
+    EXPECT_TRUE(split.walked.empty()) << "an entry of a list file is named, not walked to";
     sources.listFile = root / ".list";
     sources.separator = '\n';
     EXPECT_EQ(readAll(sources, root).paths, (std::vector<std::string>{names[0], names[2]}));
@@ -146,6 +184,30 @@
     EXPECT_EQ(missing.error().code, ErrorCode::NotFound);
 }
 
+TEST(StampInputList, NamesComeBeforeTheListFileAndShardsRunAcrossBoth) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    for (const char* name : {"z.jpg", "shoot/b.jpg", "shoot/c.jpg", "y.jpg", "a.jpg"})
+        touch(root / name);
+    std::ofstream(root / ".list") << (root / "y.jpg").string() << "\n" << (root / "a.jpg").string() << "\n";
+
+    StampInputList::Sources sources;
+    sources.names = {root / "z.jpg", root / "shoot"};
+    sources.listFile = root / ".list";
+    // Names and list entries keep the order given. Only the files within shoot are sorted.
+    const Listed listed = readAll(sources, root);
+    EXPECT_EQ(listed.paths,
+              (std::vector<std::string>{"z.jpg", "shoot/b.jpg", "shoot/c.jpg", "y.jpg", "a.jpg"}));
+    EXPECT_EQ(listed.relatives, (std::vector<std::string>{"z.jpg", "b.jpg", "c.jpg", "y.jpg", "a.jpg"}));
+    EXPECT_EQ(listed.walked, (std::vector<std::string>{"shoot/b.jpg", "shoot/c.jpg"}));
+
+    // The position a shard counts by runs on from the names into the list file.
+    sources.shard = {0, 2};
+    EXPECT_EQ(readAll(sources, root).paths, (std::vector<std::string>{"z.jpg", "shoot/c.jpg", "a.jpg"}));
+    sources.shard = {1, 2};
+    EXPECT_EQ(readAll(sources, root).paths, (std::vector<std::string>{"shoot/b.jpg", "y.jpg"}));
+}
+
 TEST(StampInputList, ShardsSplitTheListIntoDisjointPartsThatMakeTheWhole) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
@@ -157,10 +219,14 @@
     // f2's seven files, then named.jpg, then f0 and f1 make 22 entries, so named.jpg lands at
     // index 7.
     sources.names = {root / "f2", root / "named.jpg", root / "f0", root / "f1"};
-    const std::vector<std::string> whole = readAll(sources, root).paths;
+    const Listed all = readAll(sources, root);
+    const std::vector<std::string>& whole = all.paths;
     ASSERT_EQ(whole.size(), 22u);
     EXPECT_EQ(whole[0], "f2/0.jpg") << "the names in the order given, each folder walked in place";
     EXPECT_EQ(whole[7], "named.jpg");
+    std::vector<std::string> inFolders = whole;
+    inFolders.erase(inFolders.begin() + 7);
+    EXPECT_EQ(all.walked, inFolders) << "every file but the one named itself";
     // Shard {index, count} takes every count-th entry from index on. With count 5, shard 2 holds
     // whole[2], whole[7], whole[12] and whole[17]. Count 30 leaves some shards empty, and the
     // multiset catches an entry given to two shards.
@@ -181,6 +247,31 @@
     EXPECT_FALSE(StampInputList::open(sources));
 }
 
+TEST(StampInputList, ARestartedListBeginsAtTheStartWhileTheFirstKeepsItsPlace) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const std::vector<std::string> whole = {"a.jpg",      "day1/b.jpg", "day1/sub/c.jpg",
+                                            "day2/d.jpg", "e.jpg",      "f.jpg"};
+    for (const std::string& name : whole)
+        touch(root / name);
+    StampInputList::Sources sources;
+    sources.names = {root};
+    // Stops at every place of the walk, inside the subfolders and at the end too.
+    for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+        auto list = StampInputList::open(sources);
+        ASSERT_TRUE(list);
+        for (std::size_t i = 0; i < taken; ++i) {
+            auto next = list->next();
+            ASSERT_TRUE(next && *next) << i;
+        }
+        EXPECT_EQ(list->count().value_or(-1), std::int64_t(whole.size())) << taken << " taken";
+        StampInputList again = list->restarted();
+        EXPECT_EQ(drain(again, root).paths, whole) << taken << " taken";
+        const std::vector<std::string> rest(whole.begin() + std::ptrdiff_t(taken), whole.end());
+        EXPECT_EQ(drain(*list, root).paths, rest) << taken << " taken";
+    }
+}
+
 TEST(StampInputList, AFolderThatCannotBeReadIsAnInputCarryingTheReason) {
     // Effective user 0 can read a folder whatever its permission bits.
     if (::geteuid() == 0)
